The tests that write a calendar over an existing file should also cover a file longer than the new calendar, for both generate and ics. Today generate starts from three bytes of old text, so a run that left old content behind could go unnoticed.

The generate test puts "old" into q.pdf and then writes a calendar to it through link.pdf. Those three bytes are shorter than any PDF, so even a writer that opened the file without truncating it would cover them completely. The checks that follow look at the link, the page count and a text on the page. None of them looks at how the file ends, and mutool probably tolerates stray bytes after the trailer, because ReadPdfTrace discards its stderr and checks only its exit status. On the ics side, the nearby checks count events in what --weeks and --months print for 2028, and that output never meets an older file.

For generate I start from 1 << 20 characters of '#', which is 1048576 bytes and far more than a calendar of one month should need. After the run I read the bytes back and expect them to start with "%PDF-" and end with "%%EOF\n". The start catches a calendar appended to the old text, and the end catches a tail left behind. With "old" in place, a writer that does not truncate still leaves a clean PDF. With the long filler, the same writer leaves '#' as the last byte and the new check fails.

For ics no filler is needed, because the file already holds the calendar for 2026 and 2027 by the end of the test. Writing only the months of 2028 through the link gives a much shorter calendar. A complete replacement has 12 events, no "SUMMARY:Broadcast week" line and one END:VCALENDAR. A leftover tail would bring extra events and a second END:VCALENDAR. I count line starts with the existing lambda, so the check does not depend on whether lines end in CRLF.

A separate test over both commands would also work, but these two tests already have the file and the link, and the two formats need different checks. I assume that a PDF written to a file ends with the same trailer as one sent to standard output, since both probably come from the same bytes. The link should still be a link after the second ics run that writes through it, so I check that again.

@@ -150,10 +150,14 @@
 TEST_F(CommandLine, GenerateQuartersFollowTheSettingsUnlessOverridden) {
     WriteSetting(home_ / "Zorv.ini", "Preferences", "Quarters", "1");
     const std::string file = home_ / "q.pdf", link = home_ / "link.pdf";
-    std::ofstream(file) << "old";
+    // Longer than the calendar, so that a run which wrote over its start alone
+    // would leave the rest of it behind the PDF.
+    std::ofstream(file) << std::string(1 << 20, '#');
     fs::create_symlink(file, link);
     EXPECT_EQ(Generate("--style=MONTH --year=2025 --period=3 -o " + link).out, link + "\n");
     EXPECT_TRUE(fs::is_symlink(link));
+    const std::string written = testing::Contents(file);
+    EXPECT_TRUE(written.starts_with("%PDF-") && written.ends_with("%%EOF\n"));
     EXPECT_EQ(test::ReadPdfTrace(file).Pages.size(), 1u);
     EXPECT_TRUE(FileShows(file, "9/1Q09"));
     Generate("--style month --year 2025 --period 3 --no-quarters -o " + file);
@@ -201,6 +205,15 @@
     EXPECT_EQ(count(weeks, "SUMMARY:Broadcast week"), 53);
     EXPECT_EQ(count(months, "BEGIN:VEVENT"), 12);
     EXPECT_EQ(count(months, "SUMMARY:Broadcast week"), 0);
+
+    // The file still holds 2026 and 2027; the shorter calendar written over
+    // them leaves nothing of the longer one behind.
+    EXPECT_EQ(RunCli({"ics", "2028", "--months", "-o", link}).out, link + "\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string replaced = testing::Contents(file);
+    EXPECT_EQ(count(replaced, "BEGIN:VEVENT"), 12);
+    EXPECT_EQ(count(replaced, "SUMMARY:Broadcast week"), 0);
+    EXPECT_EQ(count(replaced, "END:VCALENDAR"), 1);
 }
 
 // generate -o and ics -o refuse the same targets before anything is drawn,
